The online end-to-end tests only ever play one game at a time. The lobby they start is given a single map hash, and no test fills a game, so nothing shows that a full game sends the next players to a second game on the same game server with the next map. That is the normal state of a busy server, and a mix-up between games would go unnoticed. Cover it end to end: four players, two games, two rooms. Players see only their own game, and one player leaving the first game leaves the second intact. Keep the existing checks as they are.

The tests build their lobby through startLobby, which takes one map hash and writes options.maps = {mapHash}. Its comment states the consequence directly: with one game server and one map hash, every quick join lands on that host and room. Both tests pass hash 0, so the online path is exercised for a single game in multi_lv1. The comment above the helper also names hash 1 as multi_lv2, but no call uses it.

The program promises more than that. The lobby fills the lowest-numbered instance that has room, and when none has, it opens a new one with the next map of its rotation. The game server host runs many instances at once on one port, spread over worker threads. Routing by instance is exactly the kind of code that works with one game and goes wrong with two. An end-to-end test is the place where lobby, host and clients meet, so that is where I want the coverage.

The smallest situation that shows the behaviour is two games of two players. The default capacity is 4, so reaching a second game without changing it would take five players, and the second game would then hold one player with nobody to see. With a capacity of 2, four players give two full games, and each player has exactly one mate and two strangers. That lets me check both directions: the mate must be there, and the strangers must not.

So startLobby needs the list of maps and the capacity. I let it take a vector of map hashes and an optional capacity, whose default is read from a default-constructed Options. Reading it from there means the two existing tests keep the capacity the lobby itself chooses, and the test file holds no copy of that number. The alternative is a second lobby helper beside the first, but it would repeat the address, the game server endpoint and the link check just to change two fields.

The existing calls become startLobby(*host, {0}). The vector then holds the single value 0, which is what options.maps receives today, and the capacity is what Options already defaults to. Those two tests therefore run against the same lobby configuration as before. The comment inside the helper does have to change, because with several hashes only the host is fixed and not the room.

The game server also has to serve two different rooms. startGameServer takes the bytes of one room and serves it under both multiplayer hashes, so a second game created through it would run multi_lv1 on the server while its clients load multi_lv2. The startTestGameServer overload that takes a map from hash to bytes fits here. I pass it a named std::map rather than a braced list, because the other overload takes a string and a named variable leaves no doubt about which one is meant. shippedRoomBytes returns an empty string for a missing file, so I assert that both rooms are present first, and a missing asset is reported as such.

All three tests need to start sessions the way the online scene does, with startSessionAsync and a callback that fails the test. The first test does this in a loop over a braced list and the second does it inside the loop that collects clients and IDs. A third copy would be one too many, so I move it into startSessions. In the second test the sessions then start after all pointers and IDs are collected instead of one by one during the collection. No check depends on that order, since the test waits for everyone to see everyone afterwards.

Concrete values make the difference clear. Under the present helper, with map hash 0 and the default capacity of 4, four quick joins all go into one instance, and all four loaders report multi_lv1.map. With startLobby(*host, {0, 1}, 2), players 0 and 1 fill the first instance and load multi_lv1.map, while players 2 and 3 find it full and load multi_lv2.map. The new test checks the map name for each player right after the join, so a wrong placement is reported with the number of the player.

Next come the counts. Once mates see each other, the lobby must report 2 instances with 4 members, and the host 2 games with 4 players. I check both sides because they can disagree: the lobby could believe in two instances while the host seats everyone in one game. I take these counts only after the wait, when every client has been admitted, so the numbers are settled by then.

Separation is checked by asking whether any client of one game has a unit for any player of the other. I put that in a small helper, anyoneSeesAny, because everyoneSeesEveryone cannot express it: its negation is already true when a single unit is missing, which would hide a leak of just one stranger. The same question also covers client IDs. If the lobby gave a player of the second game an ID already used in the first, a client would appear to see a stranger and the check would fail.

Then the first game plays. Its two players walk to cells (3, 1) and (1, 4), the same targets the first test uses in the same room, with the same tolerance of 4 map units, so I know these are reachable. All four clients keep stepping meanwhile, so the second game is live while commands flow through the first. Afterwards the strangers check runs again for the second game. I do not steer units in multi_lv2, because I would have to check its layout before naming a cell there, and the walk adds nothing to the question of separation.

The last part is a leave. Player 1 exits through the game, and once player 0 no longer sees that unit, the client is destroyed, as the first test does with bob. The notice to the lobby travels separately from the state the mate receives, so reading the member count at once would be a race. I wait until the lobby reports 3 members instead. After another half second of play, the players of the second game must still see each other, and the host must still run 2 games, since each game still has somebody in it.

One hazard is object lifetime. After the reset, the vectors clients and first both hold a pointer to a destroyed client. I therefore build a separate vector, remaining, with the three live clients and pass only that to playUntil and playFor from then on. The later checks use second, whose clients are both alive. I also read rejectedClients before the leave, so that it speaks only about the period in which all four play normally.

What the test should pin down is the outcome a player notices: the right room, the right mate, no strangers, and no disturbance when somebody in another game goes. It deliberately does not compare positions in the second game, because whether idle units are pushed about there is a matter of that room's content and not of the separation of games. The header comment of the file lists what each test does, so it gains a sentence for the third one.

@@ -3,11 +3,14 @@
  * that quick-join through the lobby and then play on the game server with the NetworkedZarnClient
  * each is handed. The first test follows two players from joining through moving to one leaving
  * and the server stopping. The second sends two players through LoopbackRelays that drop and
- * reorder datagrams, and compares their worlds with those of a third, direct player.
+ * reorder datagrams, and compares their worlds with those of a third, direct player. The third
+ * fills one game so that the lobby opens a second on the same host with the next map, and checks
+ * that the two games stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "online/support/OnlinePlay.h"
 #include "simulation/commands/CommandIds.h"
 #include "support/net/LoopbackRelay.h"
+#include "support/online/LobbyStandIn.h"
 #include "world/units/SteerableUnitManager.h"
 
 using namespace Zarn;
@@ -29,15 +33,19 @@
 
 namespace {
 
-// A lobby server whose games run on the game server host, on the room of
-// the map hash (0 multi_lv1, 1 multi_lv2).
-std::unique_ptr<ZarnLobby::LobbyServer> startLobby(const GameServerHost& host, u32 mapHash) {
-    // One game server and one map hash, so every quick join lands on that host and room; the
-    // EXPECT checks that the lobby linked to the game server before the test goes on.
+// A lobby server whose games run on the game server host, each new game on
+// the room of the next map hash (0 multi_lv1, 1 multi_lv2), with `capacity`
+// places a game.
+std::unique_ptr<ZarnLobby::LobbyServer> startLobby(
+    const GameServerHost& host, const std::vector<u32>& maps,
+    u32 capacity = ZarnLobby::LobbyServer::Options().capacity) {
+    // One game server, so every quick join lands on that host; the EXPECT checks that the lobby
+    // linked to the game server before the test goes on.
     ZarnLobby::LobbyServer::Options options;
     options.address = "127.0.0.1";
     options.games = {"127.0.0.1:" + std::to_string(host.port())};
-    options.maps = {mapHash};
+    options.maps = maps;
+    options.capacity = capacity;
     auto lobby = std::make_unique<ZarnLobby::LobbyServer>(options);
     lobby->start();
     EXPECT_TRUE(zarn_test::linked(*lobby));
@@ -48,9 +56,24 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// What the online scene does: starts each session without waiting. A connect
+// that fails fails the test.
+void startSessions(const std::vector<NetworkedZarnClient*>& clients) {
+    for (NetworkedZarnClient* client : clients)
+        client->startSessionAsync([] { ADD_FAILURE() << "could not connect"; });
+}
+
+// Whether at least one of the clients has a unit for at least one of the players.
+bool anyoneSeesAny(const std::vector<NetworkedZarnClient*>& clients, const std::vector<u32>& players) {
+    for (NetworkedZarnClient* client : clients)
+        for (u32 player : players)
+            if (zarn_test::hasUnit(*client, player)) return true;
+    return false;
+}
+
 TEST(OnlinePlayTest, TwoPlayersQuickJoinThroughTheLobbyPlayTheCoopRoomAndSeeLeavesAndTheServerGo) {
     auto host = zarn_test::startGameServer(zarn_test::shippedRoomBytes("multi_lv1"));
-    auto lobby = startLobby(*host, 0);
+    auto lobby = startLobby(*host, {0});
     zarn_test::LobbyPlayer ann(lobby->port());
     zarn_test::LobbyPlayer bob(lobby->port());
     ASSERT_TRUE(ann.connected() && bob.connected());
@@ -63,15 +86,13 @@
     // The tests tell the players apart by client ID, so the lobby must hand out distinct ones.
     ASSERT_NE(a, b);
 
-    // What the online scene does: start the session without waiting.
     NetworkedZarnClient& annClient = ann.client();
     NetworkedZarnClient& bobClient = bob.client();
     int annLost = 0;
     // Only ann watches for a lost server, since bob leaves before the host stops.
     annClient.setDisconnectFunction([&annLost] { ++annLost; });
-    for (NetworkedZarnClient* client : {&annClient, &bobClient})
-        client->startSessionAsync([] { ADD_FAILURE() << "could not connect"; });
     const std::vector<NetworkedZarnClient*> both = {&annClient, &bobClient};
+    startSessions(both);
     ASSERT_TRUE(zarn_test::playUntil(
         both, [&] { return zarn_test::hasUnit(annClient, b) && zarn_test::hasUnit(bobClient, a); }));
 
@@ -107,7 +128,7 @@
 // world as the server sent it.
 TEST(OnlinePlayTest, ThroughALossyRelayThePlayersWorldsConvergeToTheServers) {
     auto host = zarn_test::startGameServer(zarn_test::shippedRoomBytes("multi_lv1"));
-    auto lobby = startLobby(*host, 0);
+    auto lobby = startLobby(*host, {0});
     std::vector<std::unique_ptr<zarn_test::LoopbackRelay>> relays;
     // Fixed seeds give each relay its own repeatable pattern of faults.
     for (u32 seed : {7u, 8u}) {
@@ -133,8 +154,8 @@
     for (auto& p : players) {
         clients.push_back(&p->client());
         ids.push_back(p->clientID());
-        p->client().startSessionAsync([] { ADD_FAILURE() << "could not connect"; });
-    }
+    }
+    startSessions(clients);
     NetworkedZarnClient& observer = *clients.back();
     ASSERT_TRUE(zarn_test::playUntil(clients, [&] { return zarn_test::everyoneSeesEveryone(clients, ids); }))
         << "everyone sees everyone";
@@ -180,4 +201,67 @@
     EXPECT_EQ(host->rejectedClients(), 0u);
 }
 
+// Two places a game and two maps in the rotation: the third player finds the
+// first game full, so the lobby opens a second one on the same host with the
+// next map. The games share the host, but no players.
+TEST(OnlinePlayTest, AFullGameSendsTheNextPlayersToASecondGameOnTheNextMapAndTheTwoStayApart) {
+    const std::map<u32, std::string> rooms = {{0u, zarn_test::shippedRoomBytes("multi_lv1")},
+                                              {1u, zarn_test::shippedRoomBytes("multi_lv2")}};
+    for (const auto& [mapHash, bytes] : rooms)
+        ASSERT_FALSE(bytes.empty()) << "no room for map hash " << mapHash;
+    auto host = zarn_test::startTestGameServer(rooms);
+    auto lobby = startLobby(*host, {0, 1}, 2);
+
+    std::vector<std::unique_ptr<zarn_test::LobbyPlayer>> players;
+    std::vector<NetworkedZarnClient*> clients;
+    std::vector<u32> ids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        players.push_back(std::make_unique<zarn_test::LobbyPlayer>(lobby->port()));
+        ASSERT_TRUE(players[i]->quickJoin("p" + std::to_string(i)));
+        EXPECT_EQ(players[i]->loader.mapName, i < 2 ? "multi_lv1.map" : "multi_lv2.map") << "player " << i;
+        clients.push_back(&players[i]->client());
+        ids.push_back(players[i]->clientID());
+    }
+    const std::vector<NetworkedZarnClient*> first = {clients[0], clients[1]};
+    const std::vector<NetworkedZarnClient*> second = {clients[2], clients[3]};
+    const std::vector<u32> firstIds = {ids[0], ids[1]};
+    const std::vector<u32> secondIds = {ids[2], ids[3]};
+    startSessions(clients);
+    ASSERT_TRUE(zarn_test::playUntil(clients, [&] {
+        return zarn_test::everyoneSeesEveryone(first, firstIds) &&
+               zarn_test::everyoneSeesEveryone(second, secondIds);
+    })) << "the players of each game see each other";
+    EXPECT_FALSE(anyoneSeesAny(first, secondIds));
+    EXPECT_FALSE(anyoneSeesAny(second, firstIds));
+    // The lobby and the game server must agree on the two games.
+    EXPECT_EQ(lobby->stats().instances, 2u);
+    EXPECT_EQ(lobby->stats().members, 4u);
+    EXPECT_EQ(host->stats().games, 2u);
+    EXPECT_EQ(host->stats().players, 4u);
+
+    // The first game plays while the second runs beside it.
+    const FPoint targets[] = {zarn_test::cellCentre(*first[0], 3, 1), zarn_test::cellCentre(*first[1], 1, 4)};
+    for (std::size_t i = 0; i < 2; ++i) zarn_test::moveTo(*first[i], targets[i]);
+    EXPECT_TRUE(zarn_test::playUntil(clients, [&] {
+        return distance(seen(*first[1], firstIds[0]), targets[0]) < 4.0f &&
+               distance(seen(*first[0], firstIds[1]), targets[1]) < 4.0f;
+    })) << "player 0 is seen at " << where(seen(*first[1], firstIds[0])) << ", player 1 at "
+        << where(seen(*first[0], firstIds[1]));
+    EXPECT_FALSE(anyoneSeesAny(second, firstIds));
+    EXPECT_EQ(host->rejectedClients(), 0u);
+
+    // A player leaves the first game; only the three live clients are stepped from then on.
+    first[1]->setNextLocalCommand(LocalCommandId::exitGame);
+    EXPECT_TRUE(zarn_test::playUntil(clients, [&] { return !zarn_test::hasUnit(*first[0], firstIds[1]); }))
+        << "player 0 still sees player 1 after he left";
+    players[1]->loader.client.reset();
+    const std::vector<NetworkedZarnClient*> remaining = {first[0], second[0], second[1]};
+    EXPECT_TRUE(zarn_test::playUntil(remaining, [&] { return lobby->stats().members == 3u; }))
+        << "the lobby still counts the player who left";
+    zarn_test::playFor(remaining, 500ms);
+    EXPECT_TRUE(zarn_test::everyoneSeesEveryone(second, secondIds))
+        << "a leave from the first game took a unit from the second";
+    EXPECT_EQ(host->stats().games, 2u);
+}
+
 }  // namespace
